The script tests store values in the simulated drive and read them back in several places, each opening the station in its own way, and some never check that it opened. The read-back of a written M bit looks at one fixed bit, so a case at another address proves nothing. The tests should fail clearly when the station does not open and check the very variable that was written. They should also cover first and last addresses, the widest DD numbers, OFF, a changed address or type, and a value written from the monitor's data column.

These tests need to do two things with the simulated drive besides driving the widgets: put values in before the program reads them, and read values back after the program has written them. At present each place does this by hand, with its own `CScriptStation`, its own block scope and its own protocol calls. The copies have drifted apart, and the read-back in the write dialog test has a weakness that stands in the way of new cases.

The drift is easiest to see in whether the station is checked. The test that shows the drive's values asserts `open.IsOpen()` before it writes. `StoreD5AndAlpha`, the setup for the page's poll, the setup for the data column, the read-back loop and the read in the keyboard test all construct the station and go straight to the request. If the open fails there, the request after it most likely returns a non-zero result. The test then reports a refused register or bit, when the real cause is that the station never opened.

The more serious problem is in the read-back of the written types. For `kScriptVarM` it computes `(words[1] >> 1) & 1u`, which is bit 33 and no other. The comment beside it admits that the indices must change with the address. That holds while the table has one M row, at address 33, but it makes any further M row misleading.

Take a row that writes "1" to M 127. Under the present lines the loop reads the four words and then looks at word 1, bit 1. The first row of the same table has already set M 33 in the same drive, so the result is 1, the expected value is 1, and the check passes even if the write to M 127 never happened. With the address taken into account, 127 / 32 gives word 3 and 127 % 32 gives bit 31. The check then depends on the bit that the dialog was asked to write.

The header of the protocol states the packing: bit Mn is bit n % 32 of word n / 32. I can therefore compute the position from the address and drop the fixed indices. For address 33 this gives word 1, bit 1, so the existing row keeps its meaning.

I want one small fixture between `ScriptCommandsFixture` and the two test fixtures that talk to the drive. It holds three store functions, for registers, an M bit and a global, and one question: does the drive hold this value for this variable? A copy of the read-back in each fixture would repeat the present problem. Putting the functions into `ScriptCommandsFixture` itself would mean changing a header that other tests probably include, for something only this file needs now.

Each call opens the station for itself and closes it on return. The present blocks already aim at this: one comment says that the station is closed at the end of its block because `PollOnce` opens the same one. Keeping the scope inside the function means that a test cannot hold the station open by accident while the program wants it. The price is several opens where one block made do with one, for example four in the test that stores registers, a bit and two globals. That is acceptable in a setup step.

The store functions use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file does for `OpenMonitor` and `PollOnce`. The question about the drive returns an `::testing::AssertionResult`, which is how the shared fixture reports its button and menu helpers. On failure it can say whether the station did not open, the read was refused, or the value differs, and in the last two cases it names the variable and its type code. A plain `EXPECT_EQ` on a number gives less than that.

I name a variable to this function by its type code and by the text that the dialog's field takes: "9" for a register, "speed" for a global. In the present table the address and the name of every M and D row are the same number, so one text is enough. For globals the function passes the float flag only for `kScriptVarGF`, as the present loop does, and the register types share one read.

With a read-back that follows the address, the table can grow. I add M 0 and M 127, and DD at 0 and 127. The D registers number 128 and the M bits fill four words of 32, so these are the first and last of each. The two DD rows carry 2147483647 and -2147483648, the ends of a signed 32-bit word. All four expected values differ from 0, which keeps the loop's own rule that a match must come from the typed value, since each dialog opens with "0".

Two behaviours of the dialog deserve cases of their own. The first is OFF. Every M row in the table writes a one, so a write that could only set bits would pass. The new case stores ones in M 31, 32 and 33, picks OFF for M 32 and expects 1, 0, 1. Bit 32 is the lowest bit of its word, and bit 31 is the highest bit of the word before, so a slip in the word or the bit shows at once.

The second is the target of the write. A person can retype the address or choose another type after the dialog opens, and the value has to go where the dialog now points. The case opens on D5, which holds 50, retypes the address to 17 and writes 170. D17 must then hold 170 and D5 must still hold 50. Changing the type to M and writing 1 must set M17 and leave D17 at 170. This relies on the stored address being shared by M and the registers, which the dialog's header describes.

On the monitor side I add the whole way round. D8 and D9 start at 100 and 200, both rows show them after a poll, and the write dialog opened from row 1 writes -42. The drive must then hold -42 in D9 and 100 in D8, and the next poll must show exactly that in the two cells. I also expect the document to stay unmodified after the write, because the dialog's header says that it changes no table of the document. I make no claim about the cell between the write and the poll, since nothing I rely on settles it.

The dialog runs modally inside the F2 key press, so the typing and the press of Write have to happen in the handler given to `WhenShown`, and the handler must end with `reject()` or the key press never returns. For the press I use `testsupport::ClickButton`, which fails when the button is hidden or disabled. A raw mouse click on a disabled button would simply do nothing, and the failure would surface later as a wrong value in the drive.

The rest is small. The write fixture gets a helper that types a value and presses Write, because the loop and the retargeting case both need that pair. `std::atoi` and `std::initializer_list` bring in `<cstdlib>` and `<initializer_list>`. The stored values in the existing setups stay as they are, and so do the expected values in the existing rows and in the keyboard test. What still has to be checked is that the simulator sets a single M bit without touching the others, which is very likely, as the sub-command for it carries one bit number.

@@ -27,17 +27,71 @@
 
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 using namespace scriptdrive;
+
+// What a test puts into the simulated drive and reads back from it. Each call opens the station for
+// itself and closes it on return, because the program opens the same station for its own requests.
+struct ScriptDriveStoreFixture : ScriptCommandsFixture {
+    // The values go to registers in a row, starting at `first`.
+    static void StoreRegisters(int first, std::initializer_list<std::int32_t> values) {
+        const CScriptStation open(kScriptStation);
+        ASSERT_TRUE(open.IsOpen());
+        ASSERT_EQ(WriteScriptDRegisters(kScriptStation, static_cast<std::uint8_t>(first),
+                                        static_cast<std::uint8_t>(values.size()), values.begin()),
+                  0);
+    }
+    static void StoreBit(int bit, bool on) {
+        const CScriptStation open(kScriptStation);
+        ASSERT_TRUE(open.IsOpen());
+        ASSERT_EQ(WriteScriptMBit(kScriptStation, static_cast<std::uint8_t>(bit), on), 0);
+    }
+    static void StoreGlobal(const char* name, bool isFloat, std::int32_t value) {
+        const CScriptStation open(kScriptStation);
+        ASSERT_TRUE(open.IsOpen());
+        ASSERT_EQ(WriteScriptGlobal(kScriptStation, name, isFloat, value), 0);
+    }
+    // Whether the drive holds `expected` in the variable of type `code` that `text` names as the
+    // address field does: a number for M and D, the name for a global. A float is given by its bits.
+    static ::testing::AssertionResult DriveHolds(int code, const char* text, std::int32_t expected) {
+        const CScriptStation open(kScriptStation);
+        if (!open.IsOpen())
+            return ::testing::AssertionFailure() << "the station did not open";
+        std::int32_t held = 0;
+        short result = 0;
+        if (code == kScriptVarM) {
+            // Bits are packed 32 to a word.
+            const int bit = std::atoi(text);
+            std::array<std::uint32_t, kScriptMWords> words{};
+            result = ReadScriptMBits(kScriptStation, words);
+            held = static_cast<std::int32_t>((words[static_cast<std::size_t>(bit / 32)] >> (bit % 32)) & 1u);
+        } else if (IsScriptGlobalType(code)) {
+            // The read needs the float flag that matches the type written.
+            result = ReadScriptGlobal(kScriptStation, text, code == kScriptVarGF, held);
+        } else {
+            // The register types differ only in how the 32 bits are written as text.
+            result = ReadScriptDRegister(kScriptStation, static_cast<std::uint8_t>(std::atoi(text)), held);
+        }
+        if (result != 0)
+            return ::testing::AssertionFailure()
+                   << text << " (type code " << code << ") cannot be read, result " << result;
+        if (held != expected)
+            return ::testing::AssertionFailure()
+                   << text << " (type code " << code << ") holds " << held << " and not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Drives the monitor window through its widgets and checks both what the cells show and what the
 // document's record holds. OpenMonitor must run before the helpers that use the window, as they
 // follow the pointer without a check. Entry and Names give references into the live record, so a
 // test can also plant data there without an edit.
-struct ScriptMonitorTest : ScriptCommandsFixture {
+struct ScriptMonitorTest : ScriptDriveStoreFixture {
     CScriptMonitorDlg* monitor = nullptr;
 
     // A failed ASSERT leaves just this helper and not the test, so callers wrap it in
@@ -119,11 +173,8 @@
     }
     // D5 = 555 and the global alpha = 77 in the drive.
     void StoreD5AndAlpha() {
-        // Open for this helper alone, so a later PollOnce can open the station itself.
-        const CScriptStation open(kScriptStation);
-        const std::int32_t d5 = 555;
-        ASSERT_EQ(WriteScriptDRegisters(kScriptStation, 5, 1, &d5), 0);
-        ASSERT_EQ(WriteScriptGlobal(kScriptStation, "alpha", false, 77), 0);
+        ASSERT_NO_FATAL_FAILURE(StoreRegisters(5, {555}));
+        ASSERT_NO_FATAL_FAILURE(StoreGlobal("alpha", false, 77));
     }
     QPushButton* MonitoringButton() const { return monitor->findChild<QPushButton*>("c2965"); }
 };
@@ -303,19 +354,11 @@
 
 // D, DH, DF, M and globals as the drive holds them, written by the link.
 TEST_F(ScriptMonitorTest, ShowsTheDrivesValuesAndErrorForARefusedGlobalKeepingItsValue) {
-    {
-        // Closed again at the end of this block, because PollOnce opens the same station for its
-        // own read.
-        const CScriptStation open(kScriptStation);
-        ASSERT_TRUE(open.IsOpen());
-        // Goes to three registers in a row from address 10: D10 is -12, D11 is -1 and D12 holds
-        // the bits of 1.5f.
-        const std::int32_t d[] = {-12, -1, std::bit_cast<std::int32_t>(1.5f)};
-        ASSERT_EQ(WriteScriptDRegisters(kScriptStation, 10, 3, d), 0);
-        ASSERT_EQ(WriteScriptMBit(kScriptStation, 70, true), 0);
-        ASSERT_EQ(WriteScriptGlobal(kScriptStation, "speed", false, 1234), 0);
-        ASSERT_EQ(WriteScriptGlobal(kScriptStation, "gain", true, std::bit_cast<std::int32_t>(0.25f)), 0);
-    }
+    // D10 is -12, D11 is -1 and D12 holds the bits of 1.5f.
+    ASSERT_NO_FATAL_FAILURE(StoreRegisters(10, {-12, -1, std::bit_cast<std::int32_t>(1.5f)}));
+    ASSERT_NO_FATAL_FAILURE(StoreBit(70, true));
+    ASSERT_NO_FATAL_FAILURE(StoreGlobal("speed", false, 1234));
+    ASSERT_NO_FATAL_FAILURE(StoreGlobal("gain", true, std::bit_cast<std::int32_t>(0.25f)));
     ASSERT_NO_FATAL_FAILURE(OpenMonitor());
     // The index in this table is also the monitor row. Some values are shown in more than one way:
     // the global 1234 is "1234" as GD and "0x000004D2" as GH. M bit 71 was never written and so
@@ -446,12 +489,8 @@
 
 // The page's own poll, once watching is on, shows what a running drive holds.
 TEST_F(ScriptMonitorTest, ThePagesPollShowsTheValuesWhileWatching) {
-    {
-        const CScriptStation open(kScriptStation);
-        const std::int32_t d3 = 4321;
-        ASSERT_EQ(WriteScriptDRegisters(kScriptStation, 3, 1, &d3), 0);
-        ASSERT_EQ(WriteScriptGlobal(kScriptStation, "level", false, -8), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreRegisters(3, {4321}));
+    ASSERT_NO_FATAL_FAILURE(StoreGlobal("level", false, -8));
     ASSERT_NO_FATAL_FAILURE(OpenMonitor());
     ASSERT_NO_FATAL_FAILURE(SetVariable(0, kScriptVarDD, "3"));
     ASSERT_NO_FATAL_FAILURE(SetVariable(1, kScriptVarGD, "level"));
@@ -469,10 +508,7 @@
 }
 
 TEST_F(ScriptMonitorTest, TheDataColumnOpensTheWriteDialogPrefilled) {
-    {
-        const CScriptStation open(kScriptStation);
-        ASSERT_EQ(WriteScriptMBit(kScriptStation, 9, true), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreBit(9, true));
     ASSERT_NO_FATAL_FAILURE(OpenMonitor());
     ASSERT_NO_FATAL_FAILURE(SetVariable(0, kScriptVarM, "9"));
     ASSERT_NO_FATAL_FAILURE(PollOnce());
@@ -512,6 +548,39 @@
     // early.
     QTest::qWait(50);
     EXPECT_FALSE(opened);
+}
+
+// The whole way round: a value written from the dialog the data column opens
+// reaches the drive, and the next poll brings it into the cell.
+TEST_F(ScriptMonitorTest, AValueWrittenFromTheDataColumnIsShownAfterTheNextPoll) {
+    ASSERT_NO_FATAL_FAILURE(StoreRegisters(8, {100, 200}));
+    ASSERT_NO_FATAL_FAILURE(OpenMonitor());
+    ASSERT_NO_FATAL_FAILURE(SetVariable(0, kScriptVarDD, "8"));
+    ASSERT_NO_FATAL_FAILURE(SetVariable(1, kScriptVarDD, "9"));
+    ASSERT_NO_FATAL_FAILURE(PollOnce());
+    ASSERT_EQ(Cell(0, CScriptVarList::kColData), "100");
+    ASSERT_EQ(Cell(1, CScriptVarList::kColData), "200");
+    Page().SetDocModified(false);
+
+    // The dialog runs modally inside the key press below, so the writing is done in here.
+    WhenShown<CScriptMonitorDataWriteDlg>([](CScriptMonitorDataWriteDlg& dialog) {
+        auto* value = dialog.findChild<QLineEdit*>("c11025");
+        value->setFocus();
+        value->selectAll();
+        QTest::keyClicks(value, "-42");
+        EXPECT_TRUE(testsupport::ClickButton(dialog, "c3005"));
+        dialog.reject();
+    });
+    List().setFocus();
+    List().setCurrentCell(1, CScriptVarList::kColData);
+    QTest::keyClick(&List(), Qt::Key_F2);
+    EXPECT_TRUE(DriveHolds(kScriptVarDD, "9", -42));
+    EXPECT_TRUE(DriveHolds(kScriptVarDD, "8", 100));
+    EXPECT_FALSE(Document().IsModified()) << "a write to the drive is no edit of the document";
+
+    ASSERT_NO_FATAL_FAILURE(PollOnce());
+    EXPECT_EQ(Cell(0, CScriptVarList::kColData), "100");
+    EXPECT_EQ(Cell(1, CScriptVarList::kColData), "-42");
 }
 
 TEST_F(ScriptMonitorTest, ChineseCaptionsAndMonitoringTexts) {
@@ -647,7 +716,7 @@
 }
 
 // The write dialog.
-struct ScriptWriteDlgTest : ScriptCommandsFixture {
+struct ScriptWriteDlgTest : ScriptDriveStoreFixture {
     // Held here although the page is its parent. If the page were destroyed first, Qt would delete
     // the dialog with it, and this pointer would then delete it a second time.
     std::unique_ptr<CScriptMonitorDataWriteDlg> dialog;
@@ -684,6 +753,11 @@
         // Leaving the field is what has its text checked, so an address that does not fit is put
         // back by the time Retype returns.
         QTest::keyClick(field, Qt::Key_Tab);
+    }
+    // Types the value and presses Write.
+    void WriteText(const QString& text) {
+        Retype(Value(), text);
+        QTest::mouseClick(Write(), Qt::LeftButton);
     }
 };
 
@@ -805,36 +879,51 @@
         {kScriptVarGD, -1, "speed", "99", 99},
         {kScriptVarGH, -1, "mask", "0x80000000", std::int32_t(0x80000000u)},
         {kScriptVarGF, -1, "gain", "-0.5", std::bit_cast<std::int32_t>(-0.5f)},
+        // The first and the last address, and the widest numbers a DD takes.
+        {kScriptVarM, 0, "0", "1", 1},
+        {kScriptVarM, 127, "127", "1", 1},
+        {kScriptVarDD, 0, "0", "2147483647", INT32_MAX},
+        {kScriptVarDD, 127, "127", "-2147483648", INT32_MIN},
     };
     for (const auto& c : cases) {
         // Starts from "0", while each expected word is something else, so a match can come just
         // from the value typed.
         Open(c.code, c.address, c.name, "0");
-        Retype(Value(), c.text);
-        QTest::mouseClick(Write(), Qt::LeftButton);
+        WriteText(c.text);
         EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
-        std::int32_t read = 0;
-        // Opened after the write and closed at the end of each pass, so the next dialog's write
-        // finds the station free.
-        const CScriptStation open(kScriptStation);
-        if (c.code == kScriptVarM) {
-            std::array<std::uint32_t, kScriptMWords> words{};
-            ASSERT_EQ(ReadScriptMBits(kScriptStation, words), 0);
-            // Bits are packed 32 to a word: number 33 is word 1 (33 / 32), bit 1 (33 % 32). The
-            // fixed indices fit this case alone and must change with its address.
-            read = static_cast<std::int32_t>((words[1] >> 1) & 1u);
-        } else if (c.code < kScriptVarGD) {
-            // M is handled above, so a code below GD is one of the three register types. They
-            // share one read, since they differ in how the 32 bits are written as text.
-            ASSERT_EQ(ReadScriptDRegister(kScriptStation, static_cast<std::uint8_t>(c.address), read), 0);
-        } else {
-            // The read needs the float flag that matches the type written, so GF asks with it and
-            // GD and GH without it.
-            ASSERT_EQ(ReadScriptGlobal(kScriptStation, c.name, c.code == kScriptVarGF, read), 0);
-        }
-        EXPECT_EQ(read, c.expected) << c.text;
+        EXPECT_TRUE(DriveHolds(c.code, c.name, c.expected)) << c.text;
     }
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// OFF is written like ON, and to the one bit alone.
+TEST_F(ScriptWriteDlgTest, OffClearsTheOneBitAndLeavesItsNeighbours) {
+    // M31 is the last bit of the first word, M32 and M33 are the first two of the second.
+    for (const int bit : {31, 32, 33})
+        ASSERT_NO_FATAL_FAILURE(StoreBit(bit, true));
+    Open(kScriptVarM, 32, "32", "1");
+    QTest::mouseClick(Radio("c2632"), Qt::LeftButton);
+    QTest::mouseClick(Write(), Qt::LeftButton);
+    EXPECT_TRUE(DriveHolds(kScriptVarM, "31", 1));
+    EXPECT_TRUE(DriveHolds(kScriptVarM, "32", 0));
+    EXPECT_TRUE(DriveHolds(kScriptVarM, "33", 1));
+}
+
+// The variable the dialog was opened with is only a start: a write goes to
+// the address and the type chosen since.
+TEST_F(ScriptWriteDlgTest, AWriteGoesToTheAddressAndTypeChosenLast) {
+    ASSERT_NO_FATAL_FAILURE(StoreRegisters(5, {50}));
+    Open(kScriptVarDD, 5, "5", "50");
+    Retype(Address(), "17");
+    WriteText("170");
+    EXPECT_TRUE(DriveHolds(kScriptVarDD, "17", 170));
+    EXPECT_TRUE(DriveHolds(kScriptVarDD, "5", 50));
+
+    // M and D share the stored address, so the same 17 now names a bit.
+    Type()->setCurrentIndex(kScriptVarM);
+    WriteText("1");
+    EXPECT_TRUE(DriveHolds(kScriptVarM, "17", 1));
+    EXPECT_TRUE(DriveHolds(kScriptVarDD, "17", 170));
 }
 
 // Tab goes type, address, value, the checked radio (for a bit), Write,
@@ -872,12 +961,7 @@
     // Enter in a field acts as the Write button does, and the write is done when the key press
     // returns, so the register can be read straight away.
     QTest::keyClick(Value(), Qt::Key_Return);
-    std::int32_t read = 0;
-    {
-        const CScriptStation open(kScriptStation);
-        ASSERT_EQ(ReadScriptDRegister(kScriptStation, 5, read), 0);
-    }
-    EXPECT_EQ(read, 42);
+    EXPECT_TRUE(DriveHolds(kScriptVarDD, "5", 42));
     EXPECT_TRUE(dialog->isVisible());
 
     // Enter on Close closes, and writes nothing.
